A video frame that passes admission can still be refused further on. For most of these refusals the source's admission is forgotten, so its dependent frames wait for a new key frame. When the frame is refused because its read request is closed or foreign, or because the core is stopping, the admission stays. If the lost frame was a key frame, later dependent frames from that source are still accepted and delivered, although nobody can decode them. Every refusal after admission should treat the frame as lost in the same way. The result codes raisers get for the refused events must stay as they are.

Once a video frame is admitted, `Raise` can still refuse it at four points: the inbox bound, the allocation of the copy, the request thread check, and the final `Put`. Three of these call `videoAdmission_.Forget(event.providerID)` when `admitted` is set. The branch for `requestThreads_.Admit` does not. It uncounts the charge, frees the copy and answers `EVENT_RESULT_REFUSED`, but leaves the source's admission as if the frame had been queued.

That matters because admission is a statement about what receivers have seen. The plugin header describes `EVENT_RESULT_NOT_ADMITTED` as a video frame from a source without a key frame, so `Forget` probably puts the source back in that state. If a key frame is lost at the request check and the source is not forgotten, the dependent frames after it are measured against a key frame that no plugin ever received.

Take a key frame of 50000 bytes from provider 0x00120000 with `requestID` 7, where request 7 is already closed. Today the frame is admitted, counted and given a block for its copy, then `Admit` returns false, and the raiser gets 1. The source still counts as having a key frame, so a dependent frame it raises next without a `requestID` passes admission and is queued. With the new code the first frame still gets 1, but the source is forgotten, so the dependent frame should be answered with 3 until a new key frame arrives.

The smallest repair would be the missing `Forget` in that one branch. I prefer to remove the reason it could go missing: each refusal spells out its own selection of the same steps, and one of them left a step out. A local lambda, `refuse`, gives back the charge if the event was counted, forgets the source if the frame was admitted, and stores the result. A member function would need a declaration in the class and would have to be handed most of these locals, so a lambda inside `Raise` fits better.

The bound check needs care, because there the event has been admitted but not counted. `Count` leaves the counter as it was when it returns false, so calling `Uncount` at that point would take off a charge that was never added. I therefore keep a `counted` flag beside `admitted` and set it from the return value of `Count`. A frame refused at the bound still gets -1 and is still forgotten before `QueueFull` runs, exactly as now, and nothing is subtracted from the inbox counter.

Freeing the data stays outside the lambda because the branches differ. After a failed `Admit` the block never became the request thread's pending one, so `FreeEventData` is enough. After a failed `Put` it may be pending, and `FreeBlock` also lets go of that. When the allocation fails there is no copy to free, and `event.data` still points at the raiser's own buffer, so a shared cleanup that freed it would be wrong.

There is one consequence I accept. Admission is kept per `providerID`, so a source that answers read requests and also raises live video loses its admission for both when a request frame is refused. Its live dependent frames then wait for the next key frame. A frame with a `requestID` that fails in `Put` already has that effect, and admission has no finer key to work with here. Events that are not admitted video are unaffected, since `admitted` stays false for them.

A test should raise a key frame with a `requestID` from a thread that is not a request thread, expect `EVENT_RESULT_REFUSED`, then raise a dependent frame from the same provider without a `requestID` and expect `EVENT_RESULT_NOT_ADMITTED`. A following key frame should be accepted again. It is also worth setting a bound and checking that `countedEvents()` and `countedBytes()` return to their earlier values after a refusal at the bound and after one at the request check, because that would catch a wrong `counted` flag.

@@ -162,11 +162,22 @@
     // event is refused before anything is copied.
     const bool hasData = event.data && event.dataSize;
     const uint64_t charge = EventInbox::Charge(event); // as the writer gives it back
-    if (!inbox_.Count(charge, fromCore)) {
+    bool counted = false;
+    // Every refusal from here on goes through this: the charge is given back,
+    // and an admitted frame is lost, whatever the reason, so its source needs
+    // a new key frame before its dependent frames are of use again. The data
+    // copy, if there is one by then, is the caller's to free.
+    const auto refuse = [&](int32_t reason) {
+        if (counted)
+            inbox_.Uncount(charge);
         if (admitted)
             videoAdmission_.Forget(event.providerID);
+        out->result = reason;
+    };
+    counted = inbox_.Count(charge, fromCore);
+    if (!counted) {
+        refuse(EVENT_RESULT_NO_MEMORY);
         QueueFull();
-        out->result = EVENT_RESULT_NO_MEMORY;
         return 0;
     }
 
@@ -182,10 +193,7 @@
     if (hasData) {
         void* copy = AllocateEventData(event.dataSize);
         if (!copy) {
-            inbox_.Uncount(charge);
-            if (admitted)
-                videoAdmission_.Forget(event.providerID);
-            out->result = EVENT_RESULT_NO_MEMORY;
+            refuse(EVENT_RESULT_NO_MEMORY);
             return 0;
         }
         if (event.dataSize > BlockPool::kLargestClass || inbox_.OverflowInUse()) {
@@ -204,23 +212,23 @@
     }
 
     // An event of a read request waits here until the request thread's
-    // previous block was released by every holder.
+    // previous block was released by every holder. It is refused when the
+    // request is closed or not this thread's, or when the core stops; the
+    // block then never became the thread's pending one.
     if (event.requestID && !requestThreads_.Admit(event.requestID, event.data)) {
-        inbox_.Uncount(charge);
+        refuse(EVENT_RESULT_REFUSED);
         FreeEventData(event.data);
-        out->result = EVENT_RESULT_REFUSED;
         return 0;
     }
 
     const int32_t result = inbox_.Put(event, fillFrom);
     if (result != EVENT_RESULT_OK) {
-        inbox_.Uncount(charge);
+        refuse(result);
         if (event.data)
             FreeBlock(event.data); // also lets go of a request thread's pending block
-        if (admitted)
-            videoAdmission_.Forget(event.providerID);
-    }
-    out->result = result;
+        return 0;
+    }
+    out->result = EVENT_RESULT_OK;
     return 0;
 }
 
